When the echo demo ends earlier than a test expects, the test helper that runs it copes badly. Waiting for a message lasts the full limit although no more output can come. Typing into the ended demo can take down the whole test program, so later cases do not run. Signalling a demo whose exit status was already taken still uses its old process number, and asking for the status again gives -1. Such a demo should promptly fail only the test concerned, and its exit status should stay available. Please cover this with tests.

DemoProcess handles a demo that lives exactly as long as the test wants. I am looking at the other case, where the program ends early because it crashed or refused its arguments. Then four operations give poor answers: the two waits, `type`, `signal` and `exitStatus`. They all miss the same fact, namely that the child is gone, so I treat them as one problem.

The waits come first. `waitForLines` passes `wait_for` a predicate that looks only at `countLocked(text) >= count`, and `waitForAnyOf` does the same with its list of texts. Neither knows whether more output can still arrive. The reader thread does know, because its loop ends when `read` returns 0 or fails, but it then only closes `fd`. It records nothing and wakes nobody.

Take a demo started with port "0" and a call to `waitForLines("connected (slot", 1, 20s)`. The program refuses the port and exits, so the count is 0 and stays 0. Under the present lines the caller sleeps until the 20 seconds are over and then gets false. With the end of the output recorded, the same call gets the same false as soon as the reader sees the end of the pipe.

So the reader should set a flag, `ended_`, under `mutex_` and notify `changed_` after its loop. Both waits then stop on either condition. The return value must not be the result of `wait_for` any more, because that would be true when only the output has ended. Each wait therefore evaluates its text condition once more, still under the lock, and returns that.

I considered having the waits ask `waitpid` whether the child has exited. That would be wrong for the check after a clean stop, where a test takes the exit status and then waits for "stopped". The process is gone by then, but its last bytes may still be in the pipe. A wait that gave up on process exit could miss them. The end of the pipe is the right signal, because the reader has appended everything before it sets `ended_`.

The second operation is `type`. It calls `::write` on `stdin_` and throws when the number of bytes written is wrong, which looks like complete error handling. However, once the demo has ended, nothing should hold the read end of that pipe, since the helper probably closes its own copy after the spawn. A write to such a pipe raises SIGPIPE, and the default action of that signal terminates the process. Unless something else in the program changes that action, the throw is never reached.

With `type("q\n")` on an ended demo, the present lines therefore end the test program inside `write`, and the remaining cases do not run. Under the new lines the write returns -1 with `errno` set to EPIPE. Since -1 differs from the 2 bytes asked for, the existing "cannot type into the demo" exception is thrown. GoogleTest catches exceptions by default and reports them as a failure of the current test, which is what I want.

The short way would be to ignore SIGPIPE for the whole process. I reject it because an ignored signal stays ignored across exec, so every demo spawned afterwards would start with a setting that a user's shell does not normally give it. That could hide a fault in the very program under test. Instead I block SIGPIPE in the calling thread around the one write. A SIGPIPE from a write is directed at the writing thread, so blocking it there is sufficient.

Blocking alone is not enough, because the signal stays pending and would be delivered once the old mask returns. When the write fails with EPIPE, I therefore take the pending signal with `sigtimedwait` and a zero timeout, and then restore the previous mask. The byte count is kept in a local variable, so the comparison happens after the mask is back and the throw cannot leave the signal blocked. Other write errors raise no SIGPIPE, so they skip that step and still reach the same exception.

Next is `signal`, which passes `pid_` to `::kill` and drops the result. As long as the child has not been reaped, its process number is reserved, even if it has already ended. After `exitStatus` has reaped it, the number may belong to some other process. `signal` should refuse once `exited_` is set, and a failing `kill` should not go unnoticed either. I let both cases throw a `std::runtime_error`, as `type` does. A demo that has ended but has not been reaped still accepts the signal silently, which is harmless.

Finally, `exitStatus` works only once. A second `waitpid` on a reaped child returns -1 and not `pid_`, so the loop polls every 10 ms until the deadline and then reports -1. For a demo that ended with status 2, a second call with a 20-second limit takes those 20 seconds and claims that the program did not end. I keep the computed status in `status_` and return it straight away when `exited_` is already true. The first call keeps its polling and its limit, and an end by signal still gives 128 plus the signal number.

On locking, `ended_` is shared between the reader and the waiting tests, so it is written and read under `mutex_`. `status_` needs no lock, because as far as I can tell only the test's own thread calls `exitStatus` and `signal`, just as with `exited_` today. The reader closes `fd` before it takes the lock for the final notification, so the descriptor is released as before. Nothing changes for a demo that behaves, because the text conditions themselves are the same.

The tests need a demo that ends by itself, and port "0" provides one: the usage test probably already establishes that it is refused with exit status 2. The first new case waits for peer messages that such a run does not print, once through each wait function, each with a 20-second limit. Both must return false, and together they must take less than 20 seconds, whereas the present lines need about 40. The same case then checks that "usage:", printed before the end, is still found, so that an ended output does not make every wait false.

The second case takes the exit status first, so that the child is certainly gone and reaped. It then expects `type("q\n")` and `signal(SIGTERM)` to throw `std::runtime_error`, and a second `exitStatus` to give 2 again. If the SIGPIPE handling regressed, this case would not merely fail but end the test program, which is still an unmistakable result. Neither case needs a free port or a network peer, so they add little to the running time.

@@ -86,23 +86,30 @@
             reader_.join();
     }
 
-    // Waits until `count` lines of the output contain `text`.
+    // Waits until `count` lines of the output contain `text`; false when `limit` passes or the
+    // output ends before that.
     bool waitForLines(const std::string& text, int count, std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
         // The count runs over everything printed since the start, so text that arrived before this
         // call counts too, and waiting for a second start means asking for 2.
-        return changed_.wait_for(lock, limit, [&] { return countLocked(text) >= count; });
-    }
-
-    // Waits until a line contains one of `texts`.
+        const auto found = [&] { return countLocked(text) >= count; };
+        changed_.wait_for(lock, limit, [&] { return ended_ || found(); });
+        // The wait also stops at the end of the output, so the text alone decides the answer.
+        return found();
+    }
+
+    // Waits until a line contains one of `texts`; false when `limit` passes or the output ends
+    // before that.
     bool waitForAnyOf(const std::vector<std::string>& texts, std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] {
+        const auto found = [&] {
             for (const auto& text : texts)
                 if (countLocked(text) > 0)
                     return true;
             return false;
-        });
+        };
+        changed_.wait_for(lock, limit, [&] { return ended_ || found(); });
+        return found();
     }
 
     std::string output() {
@@ -111,11 +118,30 @@
         return text_;
     }
 
+    // Throws when the demo has ended, like any other failed write.
     void type(const std::string& keys) {
-        if (::write(stdin_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+        // Writing to a demo that has ended raises SIGPIPE, which would end the whole test program.
+        // The signal is blocked in this thread for the one write only: ignoring it in the process
+        // would be inherited by every demo started later.
+        sigset_t brokenPipe, before;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+        const ssize_t written = ::write(stdin_, keys.data(), keys.size());
+        if (written < 0 && errno == EPIPE) {
+            // Takes the pending signal, which would otherwise arrive once the mask is restored.
+            const timespec noWait = {};
+            ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (written != static_cast<ssize_t>(keys.size()))
             throw std::runtime_error("cannot type into the demo");
     }
-    void signal(int number) { ::kill(pid_, number); }
+    void signal(int number) {
+        // The number of a reaped child may belong to another process by now.
+        if (exited_ || ::kill(pid_, number) != 0)
+            throw std::runtime_error("cannot signal the demo");
+    }
     void closeStdin() {
         if (stdin_ >= 0)
             ::close(stdin_);
@@ -124,8 +150,12 @@
         stdin_ = -1;
     }
 
-    // The exit status, or -1 when it did not end within `limit`.
+    // The exit status, or -1 when it did not end within `limit`. Once taken, the status is kept
+    // for later calls.
     int exitStatus(std::chrono::seconds limit) {
+        // A child can be reaped only once; another waitpid would not find it.
+        if (exited_)
+            return status_;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
@@ -136,7 +166,8 @@
                 exited_ = true;
                 // An end by signal is reported as shells do: SIGKILL, number 9, gives 137, which
                 // no test here takes for a clean stop.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return status_;
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -159,6 +190,11 @@
             changed_.notify_all();
         }
         ::close(fd);
+        // Everything the demo printed is in text_ by now, so a test still waiting for a message
+        // need not use up its limit.
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
     }
 
     // The caller holds mutex_. The search resumes behind each match, so matches do not overlap:
@@ -173,6 +209,8 @@
 
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = -1;    // valid once exited_ is set
+    bool ended_ = false; // no more output will come; guarded by mutex_
     int stdin_ = -1;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -315,6 +353,29 @@
 
     demo.type("q\n");
     EXPECT_EQ(demo.exitStatus(20s), 0) << demo.output();
+}
+
+// The demo refuses port 0 and ends by itself with status 2. The next two cases use that to pin
+// what a test gets from DemoProcess once the program is gone.
+TEST(EchoDemoEnded, AWaitForAMessageStopsWhenTheOutputEnds) {
+    DemoProcess demo({"0"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(demo.waitForLines("connected (slot", 1, 20s));
+    EXPECT_FALSE(demo.waitForAnyOf({"connected (slot", "connection closed, slot free"}, 20s));
+    // Waiting out both limits would take 40 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    // A message printed before the end is still found after it.
+    EXPECT_TRUE(demo.waitForLines("usage:", 1, 5s)) << demo.output();
+    EXPECT_EQ(demo.exitStatus(20s), 2) << demo.output();
+}
+
+TEST(EchoDemoEnded, TypingAndSignallingFailAndTheStatusIsKept) {
+    DemoProcess demo({"0"});
+    ASSERT_EQ(demo.exitStatus(20s), 2) << demo.output();
+    // Getting past this line at all shows that SIGPIPE did not end the test program.
+    EXPECT_THROW(demo.type("q\n"), std::runtime_error);
+    EXPECT_THROW(demo.signal(SIGTERM), std::runtime_error);
+    EXPECT_EQ(demo.exitStatus(20s), 2) << "a second call gives the same status";
 }
 
 TEST(EchoDemoUsage, RefusesABadCommandLine) {
